A chat text that contains faces gets a bubble and a row of the wrong size. Both are measured from the raw message text, where a face is a four-character code, while the row shows a single picture in its place. A run of faces can therefore stand in a bubble that is too wide, or that has room for a line the row does not show. Size the bubble, the label and the row height by the text as it is displayed, faces included, and keep bubble and row consistent with each other. Texts without faces should keep their present sizes.

The cell handles two forms of the same message. The raw form is `body->text`, in which a face travels as a code such as f000. The displayed form is the attributed string `shown`, in which the convertor has put one attachment character for each code. `drawMessage` hands `shown` to the label, but then takes the size from `measured(text)`, which lays out the raw form. The label's frame and the bubble therefore describe a string that never appears on the screen.

The row height has the same fault. `getHightOfCellViewWith` also calls `measured(text)` on the raw text, so at present row and bubble agree with each other, but both are wrong as soon as a face occurs. That agreement is worth keeping. If only the bubble changed, a text whose lines grow through its pictures could outgrow the row reserved for it, so both have to move to the displayed form together.

A text of the ten codes f000 to f009 shows the effect. The raw form is 40 characters. At 15 points a digit is probably a little over 8 points wide, so the codes take roughly 300 points. On a screen 375 wide the text width is 235, so the present measuring wraps them into two lines. The label shows ten pictures with a side of 22 points, about 220 points in all, which fit on one line. Today the bubble gets the height of two lines for one line of faces; with the displayed form measured, it gets the height of one.

A single face is the smallest case. The raw f000 measures about 30 points wide at this font, while the picture is 22 wide. The bubble adds 25 to the measured width, so today it comes to about 55 and afterwards to about 47. Its height does not change as long as the line stays below 40, because `H` is at least 40. The row stays at 85 in both cases, since neither height passes 45.

The error can also go the other way. A line that holds a picture is as high as the picture and its position on the baseline make it, and that is probably a little more than a plain line at 15 points. In a long message with a face on many of its lines those differences add up, while the raw text knows nothing of them. The label has 10 points to spare beyond `H`, which hides the error for a few lines but not for an arbitrary number. Measuring the attributed string covers this direction as well.

`TextMeasure::boundingRect` already has an overload that takes an `AttributedString` and a default font, so no estimate of face widths is needed. I could instead replace each code by some character of similar width before measuring, or add a correction per face. Either would repeat the convertor's rules about what counts as a face, and would still guess at line breaks and line heights. Laying out the string that the label receives avoids both problems.

For that, row and bubble need the same way of building the displayed form. The conversion, the fallback to plain text, the font and the paragraph style now stand inside `drawMessage`, where the static height function cannot use them. I move them into a file-local function, `shownText`, and let `measured` accept only an attributed string. With that signature a raw message text no longer compiles as an argument by accident, because the constructor from `std::string` is explicit.

The font has to be part of that function. The convertor styles its result with the chat's text font, which is 16 points on screens of scale 3 or more, while this cell draws at `kFontSize`, which is 15. If the height function measured the convertor's result directly, rows on those screens would be sized for larger text than the label shows. Applying `whole` in `shownText` gives both callers 15 points, and because `addAttributes` merges into what is already set, the attachments survive it.

The links need a decision about order. `drawMessage` later adds a colour and an underline over each link range, and the height function does no link detection. I take the size directly after `shownText` returns, before the links get their look, so that row and bubble measure the same string. Measuring afterwards could introduce tiny differences where a run is split, and running the detector for each row height would be extra work for a colour and an underline that should not alter the size.

The colour is the remaining input that the height function lacks, since it knows the text but not the sender. Colour has no influence on layout, so black serves there. The conversion makes a height query somewhat more expensive than before. It also ties the query to the main thread, because the convertor is meant for that thread only. Row heights are asked for by the table during layout, so this is probably already the case, but any other caller of the height function should be checked.

For a text without faces, the displayed string has the same characters, the same 15 point font, word wrapping and no extra line spacing, so its size should be what it is today. An empty text goes the same way: the attribute range is then empty, and the default font passed to `boundingRect` supplies the metrics. A code-like text such as f107 is no face and stays text, so it keeps its width. The limit of 45, the added 40 and the bubble margins do not change.

Tests should pin down that a message of several faces gives a label width equal to the measured width of its attributed text, and a bubble 25 wider than that. A second test should compare the row height of ten codes separated by line breaks with the bubble's height, so that the two cannot drift apart. A third should check that a plain text, long enough to pass 45, still gives its `boundingRect` height plus 40. The face cases are best run at screen scales 2 and 3, because the convertor's own font differs between them.

@@ -2,13 +2,16 @@
  * Draws a text row and opens the links in it. drawMessage turns the text into its displayed form,
  * finds the links there and keeps their ranges in urlMatches_; a tap is turned into a character
  * index of that same displayed text and compared with them. Text and ranges must therefore be
- * renewed together. The row height and the bubble both come from measured, so a change of font or
- * width reaches both.
+ * renewed together. The row height and the bubble both come from shownText and measured: the first
+ * gives a text its faces, font and wrapping, the second the size it then takes within the text
+ * width. A change of any of these reaches both, and a face counts with the size of its picture,
+ * not with that of the code that stands for it in the message.
  */
 #include "chat/ChatViewTextCell.h"
 
 #include "records/IMEmojiConvertor.h"
 #include "foundation/SignedInAccount.h"
+#include "platform/gfx/AttributedString.h"
 #include "platform/gfx/Screen.h"
 #include "platform/gfx/TextMeasure.h"
 #include "platform/ui/Application.h"
@@ -22,8 +25,24 @@
 // A height no message reaches, so that only the width limits the measuring.
 constexpr double kUnlimited = 1e7;
 
-pf::Size measured(const std::string& text) {
-    return pf::TextMeasure::boundingRect(text, pf::Font::systemFont(ChatViewTextCell::kFontSize),
+// The text as the label draws it, but for the look of its links: every face code has become one
+// picture character, and the whole stands in the cell's font and wraps at words.
+pf::AttributedString shownText(const std::string& text, pf::Color colour) {
+    auto shown = IMEmojiConvertor::sharedEmojiConvertor().getCustomEmojWithString(text, colour).value_or(
+        pf::AttributedString(text));
+    // The convertor's own font is larger on screens of scale 3; the cell's font goes over it here,
+    // so that measuring and drawing use the same one. The pictures stay, as attributes are merged.
+    pf::TextAttributes whole;
+    whole.font = pf::Font::systemFont(ChatViewTextCell::kFontSize);
+    whole.paragraphStyle = pf::ParagraphStyle{0, std::nullopt, pf::LineBreakMode::WordWrap};
+    shown.addAttributes(whole, pf::TextRange{0, shown.length()});
+    return shown;
+}
+
+// Takes the shown text and not the message's: a face is 22 wide as a picture, while its code has
+// the width of four characters and may wrap where the picture does not.
+pf::Size measured(const pf::AttributedString& shown) {
+    return pf::TextMeasure::boundingRect(shown, pf::Font::systemFont(ChatViewTextCell::kFontSize),
                                          pf::Size{ChatViewTextCell::textWidth(), kUnlimited});
 }
 
@@ -48,7 +67,8 @@
 }
 
 double ChatViewTextCell::getHightOfCellViewWith(const std::string& text) {
-    const double h = measured(text).height;
+    // The sender is not known here, but the colour has no part in the size, so black will do.
+    const double h = measured(shownText(text, pf::Color::black())).height;
     // The two cases meet at 45, which gives 85 either way. A text 60 high gives a row of 100: its
     // bubble is 76 high and runs from 10 to 86.
     return h > 45 ? h + 40 : 85;
@@ -70,12 +90,10 @@
     // The colour goes by the sender's number and not by the row's side; with nobody signed in the
     // text is black.
     const pf::Color colour = member && message_->from == *member ? kOwnText : pf::Color::black();
-    auto shown = IMEmojiConvertor::sharedEmojiConvertor().getCustomEmojWithString(text, colour).value_or(
-        pf::AttributedString(text));
-    pf::TextAttributes whole;
-    whole.font = pf::Font::systemFont(kFontSize);
-    whole.paragraphStyle = pf::ParagraphStyle{0, std::nullopt, pf::LineBreakMode::WordWrap};
-    shown.addAttributes(whole, pf::TextRange{0, shown.length()});
+    auto shown = shownText(text, colour);
+    // Measured before the links get their look, as getHightOfCellViewWith does it, so that the
+    // bubble and the row are sized by the same string.
+    const pf::Size size = measured(shown);
     // Links are found in the text as shown, where a face is one character, so that their
     // ranges stand where the taps find them.
     urlMatches_ = detector_.matches(shown.string());
@@ -86,10 +104,9 @@
         shown.addAttributes(look, link.range);
     }
     label_->setAttributedText(shown);
-    const pf::Size size = measured(text);
     const double H = std::max(size.height, 40.0);
-    // The bubble is 25 wider than the text: an own text has 9 on its left and 16 on its right, a
-    // doctor's the reverse.
+    // The bubble is 25 wider than the text as shown: an own text has 9 on its left and 16 on its
+    // right, a doctor's the reverse.
     label_->setFrame(pf::Rect(isSender() ? 9 : 16, 2, size.width, H + 10));
     placeBubble(size.width + 25, H + 16);
     updateMessageSendStatus(static_cast<int>(message_->state));
